When a collection holds the same item more than once, reordering its views moves the shared view to the item's later occurrence. Rows then end up in a different order than when first shown. The view should keep the place of the item's first occurrence.

An item that occurs several times in the collection has a single view, and new views are placed after the existing ones, so the initial order of rows follows first occurrences. `ResetViewOrder` does not respect that. It looks up the view for each occurrence and calls `PlaceAt(*view, place++)` every time, so a repeated item moves its view again and also uses up a place that no separate view fills.

Take the items A, B, A, C with the views in the order A, B, C. The present loop asks for A at 0, B at 1, A at 2 and C at 3. `PlaceAt` probably ends in `SceneObject::MoveToIndex`, which treats an index past the end as the last place. The third request therefore gives B, C, A, and the fourth gives B, A, C. With the new lines the requests are A at 0, B at 1 and C at 2, and the views stay in the order A, B, C. For A, B, A the present result is B, A, and the new result is A, B. The inflated places can also push a row past an unrelated sibling that follows the rows under the same parent.

I remember the views already placed in a local `std::unordered_set` and skip a view that is met again, before `place` advances. Comparing `IndexInParent()` with `place` would avoid the set, but it only works if every view has the same parent, and the factory decides that. It would probably also search the siblings for each item. Keeping the last occurrence instead would still disagree with the initial order. The set needs only the `<unordered_set>` include, and the pointers in it are compared, never dereferenced.

An item without a view still logs through `LogUnknownItem` on each occurrence and takes no place. A collection without repeats gets the same sequence of `PlaceAt` calls as today. A test should reorder A, B, A, C and expect the sibling order A, B, C, and it should repeat this with an extra sibling after the rows, which must stay last. It should also keep a case with distinct items and one with an unknown item between two known ones.

@@ -7,6 +7,8 @@
  * occurrences.
  */
 #include "framework/binding/CollectionBinding.h"
+
+#include <unordered_set>
 
 #include "engine/core/Error.h"
 #include "engine/core/TypeInfo.h"
@@ -193,10 +195,12 @@
     }
 }
 
-// The place advances only for items that have a view, so no gaps are counted: for A, X, B with no
-// view for X, A goes to 0 and B to 1.
+// The place advances only when a view is met for the first time, so no gaps are counted: for
+// A, X, B with no view for X, A goes to 0 and B to 1. A repeated item shares one view, which keeps
+// the place of the first occurrence: for A, B, A, C, A goes to 0, B to 1 and C to 2.
 template <class Items>
 void CollectionBinding::ResetViewOrder(const Items& items) {
+    std::unordered_set<const engine::SceneObject*> placed;
     size_t place = 0;
     const size_t count = items.Count();
     for (size_t i = 0; i < count; ++i) {
@@ -206,6 +210,8 @@
             LogUnknownItem(item);
             continue;
         }
+        // Placing the view again would move it behind the items that follow its first occurrence.
+        if (!placed.insert(view).second) continue;
         PlaceAt(*view, place++);
     }
 }
